The start and count of each measurement kind's data items are typed in by hand, separately from the item table they describe. If someone adds an item and misses one of those numbers, the program still builds, and results are shown and exported under the wrong names. A missing row or an incomplete set of names also builds, as do tab names listed in the wrong order. The ranges should always agree with the item table, and a build should fail on a missing row, an empty name, or kinds out of order. What the lookups return today must stay the same.

`kRanges` is a second copy of something `kDataItems` already says. Each row of the item table carries its `MeasureKind`, so the number of rows per kind is known, and the start of a kind is the sum of the counts before it. The present lines still spell out five pairs by hand, and the comment above them explains the arithmetic that the next editor has to repeat. The compiler compares nothing between the two tables.

A likely extension shows how this fails. Suppose a line item called "Slope" goes in after the line's ten present items, which are numbers 2 to 11, and `kDataItemCount` grows to 34. Slope becomes item 12 and everything behind it moves up by one. If `kRanges` is left alone, `DataItemsOf(MeasureKind::Line)` still returns `{2, 10}`, so Slope is missing from the line's range. The circle still gets `{12, 6}`, which now begins with Slope and stops one item short of Perimeter.

That error spreads, because callers use `DataItemsOf(kind).first` as a base and add a column to it. The export does this both for the tolerance entry and for the printed name, and the data panel does it for its headers. A stale start therefore does not throw, since every index is still inside the table. It puts a correct measurement next to a neighbouring item's name or limits, which is much harder to notice than an exception.

I therefore want the ranges computed from the rows. `CountRanges` makes one pass over `kDataItems` to count rows per kind, then a second pass that sets each `first` to the previous `first` plus the previous `count`. In the Slope example this gives `{2, 11}` for the line, `{13, 6}` for the circle, `{19, 6}` for the rectangle and `{25, 9}` for the angle, with no number to maintain. The alternative is to keep the typed pairs and assert that they match the table. That would catch the mistake, but it needs the same counting code and still leaves five pairs to update by hand, so it costs more and gives less.

Counting is only correct if the rows of a kind stand together and the kinds follow the enum order. A circle row placed among the line rows would be counted for the circle, while the computed starts would describe a layout that the table does not have. `DataItemsAreWellFormed` therefore rejects any row whose kind is lower than the kind of the row before it. This one comparison covers both a split group and two groups in the wrong order.

The same function checks that the five names are present, because aggregate initialisation hides omissions. If the table has fewer rows than `kDataItemCount`, the remaining elements are value-initialised: their kind is `Point`, the enumerator with value 0, and their names are empty. A row with a name left off the end gets an empty `report` in the same way. Neither is a compile error today, and the user would simply see a blank label. With the check, a table that lacks its last row fails the build instead of returning empty names for item 32.

`kTabNames` has a smaller form of the same weakness. Its comment says it must follow `MeasureKind`'s order, but the array holds bare strings, so swapping "Line" and "Circle" compiles and puts the wrong title on two tabs. Storing the kind beside each name in `kTabs` lets a `static_assert` compare every position with its enum value, and it catches an empty name too. `KindTabName` then returns the `name` member of the entry. It still goes through `at`, so an enum value outside the table throws `std::out_of_range` as before.

I keep all of this `constexpr`, so the lookups do no extra work at run time and a bad table stops the build before any test runs. It needs nothing beyond `std::array` and `std::string_view`. There are limits: two rows swapped within one kind still pass, and so does a row at a group boundary that is tagged with the neighbouring kind. The compiler has no independent source for either fact, so those stay a matter for review and tests.

A test should pin the five ranges at their present values: `{0, 2}`, `{2, 10}`, `{12, 6}`, `{18, 6}` and `{24, 9}`. It should also check the five tab names and that every item inside a kind's range reports that kind, which ties `DataItemsOf` to `DataItem`. One out-of-range kind passed to `DataItemsOf` and to `KindTabName` should still throw. The failing builds are harder to cover in a unit test, but breaking the table briefly by hand is enough to see each assertion fire.

@@ -1,7 +1,8 @@
 /*
  * Names the 33 data items of the five measurement kinds and maps each kind to its run of items.
  * Items are numbered 0..32 in kind order, each with five names for the places it is shown. The
- * range table holds each kind's start and count, so it must change together with the item table.
+ * ranges are counted from the item table at compile time, and a table that lacks a row or a name, or
+ * is out of kind order, does not compile.
  * All three lookups use std::array::at, so an index out of range throws std::out_of_range.
  */
 #include "measure/MeasureDataItems.h"
@@ -14,6 +15,7 @@
 
 // The rectangle's centre is "X"/"Y" in the tolerance dialog, "CenterX"/"CenterY"
 // in the panel and the text export; the angle's arm ends print as "1X".."2Y".
+// The rows of a kind stand together, and the kinds follow MeasureKind's order.
 constexpr std::array<DataItemNames, kDataItemCount> kDataItems = {{
     {K::Point, "X", "X(Error)", "X(Point)", "X", "X"},
     {K::Point, "Y", "Y(Error)", "Y(Point)", "Y", "Y"},
@@ -51,15 +53,55 @@
     {K::Angle, "Y2", "Y2(Error)", "Y2(Angle)", "2Y", "Y2"},
 }};
 
-// Each pair is a start and a count, and each start is the previous start plus its count: the
-// circle's {12, 6} covers items 12 to 17, CenterX through Perimeter, and the angle's {24, 9} ends
-// at item 32.
-constexpr std::array<DataItemRange, kMeasureKindCount> kRanges = {
-    {{0, 2}, {2, 10}, {12, 6}, {18, 6}, {24, 9}}};
+// Whether the rows are in kind order and each has its five names. A row missing from the table is
+// value-initialised, so its empty names fail here.
+constexpr bool DataItemsAreWellFormed() {
+    MeasureKind previous = K::Point;
+    for (const DataItemNames& item : kDataItems) {
+        if (item.kind < previous || item.value.empty() || item.column.empty() ||
+            item.output.empty() || item.heading.empty() || item.report.empty()) {
+            return false;
+        }
+        previous = item.kind;
+    }
+    return true;
+}
+static_assert(DataItemsAreWellFormed(), "kDataItems lacks a row or a name, or is out of order");
+
+// Counts the rows of each kind; each start is the previous start plus its count.
+constexpr std::array<DataItemRange, kMeasureKindCount> CountRanges() {
+    std::array<DataItemRange, kMeasureKindCount> ranges{};
+    for (const DataItemNames& item : kDataItems) {
+        ++ranges[static_cast<size_t>(item.kind)].count;
+    }
+    for (size_t i = 1; i < ranges.size(); ++i) {
+        ranges[i].first = ranges[i - 1].first + ranges[i - 1].count;
+    }
+    return ranges;
+}
+constexpr std::array<DataItemRange, kMeasureKindCount> kRanges = CountRanges();
+
+struct KindTab {
+    MeasureKind kind;
+    std::string_view name;
+};
 
 // Must follow MeasureKind's order, because KindTabName indexes this array by the enum value.
-constexpr std::array<std::string_view, kMeasureKindCount> kTabNames = {"Point", "Line", "Circle",
-                                                                       "Rectangle", "Angle"};
+constexpr std::array<KindTab, kMeasureKindCount> kTabs = {{{K::Point, "Point"},
+                                                           {K::Line, "Line"},
+                                                           {K::Circle, "Circle"},
+                                                           {K::Rectangle, "Rectangle"},
+                                                           {K::Angle, "Angle"}}};
+
+constexpr bool TabsAreWellFormed() {
+    for (size_t i = 0; i < kTabs.size(); ++i) {
+        if (static_cast<size_t>(kTabs[i].kind) != i || kTabs[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TabsAreWellFormed(), "kTabs lacks a name or is out of order");
 
 } // namespace
 
@@ -74,7 +116,7 @@
 }
 
 std::string_view KindTabName(MeasureKind kind) {
-    return kTabNames.at(static_cast<size_t>(kind));
+    return kTabs.at(static_cast<size_t>(kind)).name;
 }
 
 } // namespace halvera
